When the picture view shows a page, it requests the missing thumbnails from the top row down, whichever row is selected. Stepping back from the first picture of a page selects the last row of the page before, so the picture the user is looking at has to wait behind the rest of the page and keeps its type badge until then. When a page is shown, the selected picture's missing thumbnail should be requested first, followed by those of the rows closest to it. A page that opens on its first row should keep loading from top to bottom.

LoadThumbnails walks the rows of model_ from 0 up to Count() and pushes a job for each row where HasThumbnail is false. The job order is therefore the display order, and the selection plays no part in it. ThumbnailLoader loads one thumbnail at a time in the background, so the position of a job in the vector probably decides how long its picture waits.

That is harmless when the page opens on row 0. It is the worst possible order when the page opens at its end. ShowPageAt treats a negative selectRow as the last row, and the viewer's "previous picture" and "last picture" moves probably rely on that. SelectRow also receives the row of a picture found by id, which can lie anywhere on the page. In these cases the picture with the focus is behind others in the queue, although its row is already known when LoadThumbnails is called.

Take a page of 24 rows without any thumbnails, with row 23 selected. At present the jobs come out as 0, 1, 2 and so on up to 23, so the selected picture is the twenty-fourth to be requested. With the new order they come out as 23, 22, 21 and so on down to 0. For a page of five rows with row 2 selected, the present order is 0, 1, 2, 3, 4 and the new one is 2, 1, 3, 0, 4.

I considered moving only the selected row to the front and leaving the others in display order. That fixes the selected picture itself, but at the end of a page the cells next to it would still wait for the whole top of the page, and those are the ones the user most likely sees around the selection. Ordering all rows by their distance from the selected row covers both with a single rule. In icon mode the distance in rows is only an approximation of the distance on screen, because cells are laid out in a grid, but it is good enough to decide what to load first and needs nothing from the layout.

I put the ordering into a small function in the unnamed namespace that takes the row count and the selected row and returns the row numbers. It fills a vector with ascending rows and applies a stable sort by absolute distance. Stability matters for ties: of two rows equally far away, the upper one comes first, so the result is deterministic. Sorting costs nothing noticeable, since a page is capped at 500 pictures by kMaxPerPage.

The boundary cases follow from the same formula. With row 0 selected, the distance equals the row number, so the order is the one used today. SelectedRow presumably answers -1 when nothing is selected, since SelectRow takes -1 to clear the selection. The distance is then the row number plus one, which again gives top to bottom. A count of 0 gives an empty vector and no jobs. The HasThumbnail check stays inside the loop, so a selected picture whose thumbnail survived SetPage is skipped and its nearest neighbour without one goes first.

The order now depends on the selection being made before LoadThumbnails runs. ShowPageAt already calls SelectRow first, so no statement has to move, but the comment there should state the dependency so that nobody swaps the two steps later. I do not want to requeue when the user merely selects another row on the same page. StartPage supersedes the pending jobs and drops the results of earlier ones, so every arrow key could throw away work in progress.

Each job still carries its own row and picture record, so delivery should not depend on the order in which jobs are queued; OnThumbnailLoaded receives the row and the id with each image. A test should show a page with its last row selected and check that the model's first thumbnail arrives for that row. A second should select a middle row and expect the upper neighbour before the lower one, and a third should confirm that a page opened on row 0 still fills from the top.

@@ -2,14 +2,18 @@
  * Shows one page of the library's picture list (or of its search results) for a task filter, in a
  * PicturePageModel, with a PictureListView above a PagingBar. Each page change goes through
  * ShowPageAt. It cancels the ThumbnailLoader, recounts through PrepareList, copies the page's
- * records into the model, selects a row and queues the thumbnails still missing. The current
- * picture is tracked by id in currentId_, so it survives page reloads, and every change is
+ * records into the model, selects a row and queues the thumbnails still missing, those nearest the
+ * selected row first. The current picture is tracked by id in currentId_, so it survives page
+ * reloads, and every change is
  * reported through currentPictureChanged. Column widths, detail mode and sort order are read from
  * the settings store and written back to it.
  */
 #include "ui/pictures/pictures_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <QHeaderView>
 #include <QTableView>
@@ -53,6 +57,20 @@
 constexpr ColumnSetting kColumns[PicturePageModel::kColumnCount] = {
     {"CHECK", 28}, {"NAME", 120}, {"SIZE", 60}, {"TYPE", 60}, {"CREAT", 106}, {"DOWNLOAD", 106}, {"NOTE", 250},
 };
+
+// The rows of a page in the order their thumbnails are wanted: the selected row, then the others by
+// their distance from it. Row 2 of 5 selected gives 2, 1, 3, 0, 4.
+std::vector<int> RowsNearestFirst(int count, int selectedRow)
+{
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    // The sort is stable, so of two rows equally far away the upper one comes first. Without a
+    // selection (-1) the distance grows with the row, which keeps the order from top to bottom.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [selectedRow](int left, int right)
+                     { return std::abs(left - selectedRow) < std::abs(right - selectedRow); });
+    return rows;
+}
 } // namespace
 
 PicturesView::PicturesView(FrameServices& services, QWidget* parent) : PicturesView(services, false, parent) {}
@@ -238,7 +256,7 @@
         list_->SelectRow(byId.value_or(selectRow < 0 ? last : std::min(selectRow, last)));
     }
     // SetPage keeps thumbnails of pictures still on the page, so only the rows without one are
-    // queued.
+    // queued. The row must be selected by now, because the queue starts from it.
     LoadThumbnails();
     ShowCounts();
     return true;
@@ -249,7 +267,9 @@
     if (loader_ == nullptr)
         return;
     std::vector<ThumbnailLoader::Job> jobs;
-    for (int row = 0; row < model_->Count(); ++row)
+    // The loader brings one thumbnail at a time, so the picture being looked at goes first: after a
+    // step back to the previous page that is the last row.
+    for (const int row : RowsNearestFirst(model_->Count(), list_->SelectedRow()))
     {
         if (!model_->HasThumbnail(row))
             jobs.push_back({row, model_->Picture(row)});
